When a shared library is configured by a bare name such as `libvoice.so` and fails to load, `zelConfigLibraryProblem` explains it as a path in the working directory. The dynamic loader looks such a name up in its library directories instead. The log line can therefore say "does not exist" and drop the loader's real message.

For a bare name, give the loader's message. Add whether `LD_LIBRARY_PATH` or the working directory has a file of that name, anything wrong with that file, and the path that would reach one in the working directory. Results for empty paths and paths with a slash stay as they are.

`zelConfigLibraryProblem` reads `dlerror` first, then runs `zelConfigFileProblem` on the path. The loader's message is used only when that check finds nothing wrong. Finally it appends `zelConfigPathNote`, which says that a relative path is taken from the working directory. This treats the configured text as an ordinary file path in every case.

That does not match how `dlopen` works. If the text contains a slash, `dlopen` opens it as a path, and a relative one starts from the working directory. Without a slash it is a name to look up in the loader's library directories: those in `LD_LIBRARY_PATH`, run paths stored in binaries, the loader cache and the system defaults. The working directory is not among them unless one of these names it. So for a bare name the file check usually inspects a file that the loader never considers.

The damage shows in two ways. Suppose the working directory is `/opt/tts`, the configured name is `libvoice.so`, and `LD_LIBRARY_PATH` is `/opt/tts/lib`, which holds a sound `libvoice.so` whose dependency `libdsp.so.1` is missing. The present result is "does not exist (a relative path, taken from the working directory /opt/tts)". The loader's message about `libdsp.so.1` is lost, because `problem` is not empty.

In the second case `LD_LIBRARY_PATH` is unset and a good `libvoice.so` lies in `/opt/tts` itself. The file check now passes, so the loader's "cannot open shared object file" message is used, followed by the same working directory note. The reader finds the file exactly where the note points and has no clue why it was not opened. The remedy is to write `./libvoice.so`, and the present text even hides that.

I therefore branch on the bare name before any file check. `IsSearchedName` is true for a non-empty text without a slash, which is the distinction `dlopen` makes. For such a name the loader's message is always the reason, with "does not load" kept as the fallback when `dlerror` has nothing. An empty path is not a bare name, so it still goes through `zelConfigFileProblem` as before, and so does a path with a slash.

The loader's message alone would often be too thin, because it rarely says where a file of that name actually is. `SearchedNameNote` adds this. It looks through `LD_LIBRARY_PATH` first and names the first existing file there. If there is none, it looks in the working directory and gives the `./` form that would reach the file. If neither has one, it says so and names the working directory. When a file is found, `zelConfigFileProblem` also checks it, so an empty file or a directory is named as such.

In the first example the result becomes the loader's message about `libdsp.so.1`, followed by " (a bare name, which the dynamic loader looks up in its library directories; LD_LIBRARY_PATH leads to /opt/tts/lib/libvoice.so)". In the second, the loader's message is followed by the same opening and then "the file in the working directory /opt/tts needs the path ./libvoice.so)". Both now point at something the user can act on.

I considered changing `zelConfigPathNote` to recognise bare names, but that would be wrong. It is also used for key files, the registry's configuration file and voice data, where a name without a slash really is relative to the working directory. Only a library lookup differs, so the distinction belongs in the library function. The wording of `zelConfigPathNote` stays, and it merely shares `WorkingDirectory` with the new note, including the "?" when `getcwd` fails.

Reading `LD_LIBRARY_PATH` needs some care. The loader accepts both colons and semicolons as separators, and it treats an empty entry as the working directory. `FindOnLibraryPath` follows both rules, so an empty entry yields `./libvoice.so` as a file on the path, and the note does not wrongly advise a different spelling. A variable that is unset or wholly empty gives no directories at all.

The search does not try to reproduce the loader. It does not read the cache or run paths, and it does not expand `$ORIGIN` in an entry. For that reason the last note claims only that neither `LD_LIBRARY_PATH` nor the working directory has the file, which stays true if the library was found in a system directory and failed for another reason. The loader's own message still leads the text in that situation.

I copy the loader's message into a `CZelString` straight after `dlerror`, before any other call. The pointer refers to storage owned by the loader, and the new branch makes more library calls than the old code did, so an own copy is safer. The voice code formats the returned text into its messages, so the longer string needs no change there. It probably passes the configured text unchanged to `dlopen`; that should be checked, since a caller that adds a directory itself should pass the resulting path here too.

A test should load a bare name that cannot exist and check that the result starts with the loader's message and does not contain "a relative path". Further cases should put an empty file of that name into a temporary directory, once listed in `LD_LIBRARY_PATH` and once as the working directory, and expect "which is empty" with the right path each time. Setting the variable inside the test affects only the note, because the loader reads it at program start. Cases with an absolute path, a relative path with a slash and an empty path should pin down that their texts stay the same.

@@ -2,13 +2,16 @@
  * Builds short descriptions of configuration mistakes for log lines. A named file is checked with
  * stat and access in a fixed order, so the first failing check gives the text. A library that
  * failed to load gets the dynamic loader's message, and a relative path gets a note naming the
- * working directory. zelIsNearName judges whether a name is a small edit away from a wanted one.
+ * working directory. A library given by a bare name is not taken from the working directory, so it
+ * gets a note on where a file of that name lies instead. zelIsNearName judges whether a name is a
+ * small edit away from a wanted one.
  */
 #include "config/zelconfigcheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,67 @@
 
 // Edits a misspelling may hold and still be taken for the name.
 const size_t kMaxEdits = 2;
+
+// The working directory, "?" when it cannot be told.
+CZelString WorkingDirectory()
+{
+    std::vector<char> dir(4096);
+    return getcwd(dir.data(), dir.size()) ? dir.data() : "?";
+}
+
+// Whether dlopen looks path up in the loader's library directories. It does so for a name without
+// a slash; any other path it opens as it stands.
+bool IsSearchedName(const char* path)
+{
+    return path && *path && !strchr(path, '/');
+}
+
+// The first file called name in the directories of LD_LIBRARY_PATH, empty when none has it.
+std::string FindOnLibraryPath(const char* name)
+{
+    const char* list = getenv("LD_LIBRARY_PATH");
+    if (!list || !*list)
+        return std::string();
+    const std::string dirs(list);
+    size_t end = 0;
+    for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        // The loader takes either separator.
+        end = dirs.find_first_of(":;", begin);
+        std::string file = dirs.substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        if (file.empty())
+            file = ".";
+        file += "/";
+        file += name;
+        if (access(file.c_str(), F_OK) == 0)
+            return file;
+    }
+    return std::string();
+}
+
+// For a library given by a bare name: where a file of that name lies, and what is wrong with it.
+CZelString SearchedNameNote(const char* name)
+{
+    CZelString where;
+    std::string file = FindOnLibraryPath(name);
+    if (!file.empty()) {
+        where.Format("LD_LIBRARY_PATH leads to %s", file.c_str());
+    } else if (access(name, F_OK) == 0) {
+        file = std::string("./") + name;
+        where.Format("the file in the working directory %s needs the path %s",
+                     WorkingDirectory().c_str(), file.c_str());
+    } else {
+        where.Format("neither LD_LIBRARY_PATH nor the working directory %s has it",
+                     WorkingDirectory().c_str());
+    }
+    CZelString problem;
+    if (!file.empty())
+        problem = zelConfigFileProblem(file.c_str());
+    CZelString note;
+    note.Format(" (a bare name, which the dynamic loader looks up in its library directories; %s%s%s)",
+                where.c_str(), problem.IsEmpty() ? "" : ", which ", problem.c_str());
+    return note;
+}
 
 } // namespace
 
@@ -59,11 +123,16 @@
 {
     // Read first: dlerror tells the last failure once.
     const char* loader = dlerror();
+    const CZelString said = loader ? loader : "does not load";
+    // A file of that name in the working directory is not what the loader looked for, so its state
+    // must not hide the loader's message.
+    if (IsSearchedName(path))
+        return said + SearchedNameNote(path);
     CZelString problem = zelConfigFileProblem(path);
-    // The loader's message is the reason only when the file itself looks fine; the path note is
-    // appended in either case.
+    // For a path with a slash the loader's message is the reason only when the file itself looks
+    // fine; the path note is appended in either case.
     if (problem.IsEmpty())
-        problem = loader ? loader : "does not load";
+        problem = said;
     return problem + zelConfigPathNote(path);
 }
 
@@ -71,10 +140,9 @@
 {
     if (!path || !*path || path[0] == '/')
         return CZelString();
-    std::vector<char> dir(4096);
     CZelString note;
     note.Format(" (a relative path, taken from the working directory %s)",
-                getcwd(dir.data(), dir.size()) ? dir.data() : "?");
+                WorkingDirectory().c_str());
     return note;
 }
 
